ListProcesses is hard to follow because its loop does two jobs: it picks the process entries out of /proc, and it also works out the command text of each process, with its own branches for processes that have arguments, for kernel threads and for processes that have ended. It also checks for a leading digit just before a parser that accepts digits only. The loop should read as a short walk over the processes, with the command text handled separately and the redundant check gone. The resulting list must stay exactly the same, because name lookups search that text.

ListProcesses opens /proc and, for each entry, decides whether the name is a pid, reads the users, builds the command text and appends a record. The users already come from a helper, ReadUsers, so that step takes one line in the loop. The command text is built inline instead, in an if / else if / else chain that is longer than the rest of the loop body. Its last branch is a continue for a process that ended meanwhile, so the rule for skipping a process sits at the bottom of a block that is mostly about formatting.

The loop also tests the entry name twice. It first calls isdigit on the first character, and then passes the whole name to ParseDecimal. ParseDecimal accepts a text only when every character is a digit and there is at least one, so any name that isdigit turns away is turned away by ParseDecimal as well. The first test decides nothing, and it is the only reason for including ctype.h.

I want the command text to come from a helper beside ReadUsers, in the same unnamed namespace and with the same convention: it returns bool and writes its result through a pointer. ReadCommand takes the process folder and fills in a string. ListProcesses then has two similar steps, users and command, each followed by a continue when the process has ended. Since the helper can return early, the chain becomes a plain sequence: use the command line if there is one, otherwise use the short name, and otherwise report failure.

I considered a helper that builds a whole ProcessLine, users included, but it would mostly pass ReadUsers through and hide the two reasons for skipping an entry behind one call. Giving ReadUsers the folder instead of a path would make the two signatures match, but ReadUsers works well as it is, and changing it would not make the loop any shorter. ReadCommand does need the folder, because it may read two files in it, cmdline and comm.

The output has to stay identical, because the callers of ListProcesses search each command for a name. For a process started as sleep 10, cmdline holds the nine bytes "sleep\0" and "10\0". Today the trailing NUL is dropped, the inner one becomes a blank, and the record says "sleep 10"; ReadCommand performs the same steps in the same order. For a kernel thread, cmdline is empty, and a comm of "kthreadd\n" gives "[kthreadd]" both before and after.

One case is easy to change by accident. If cmdline holds nothing but NUL bytes, it is not empty when it is tested, so the present code takes the first branch, strips every byte and records an empty command. It does not fall back to the bracketed name. ReadCommand therefore tests for an empty text before it strips the NULs, and returns true with an empty command for such a process. Whether a bracketed name would be nicer there is a separate question, and a change of structure should not settle it.

The entry names behave the same too. "self" fails at isdigit today and will fail in ParseDecimal. "1234" passes both tests today and will pass the one that remains. "0" parses and is still dropped by the comparison with zero. A number above 0x7fffffff is still refused by the limit. A short comment at that point should say that ParseDecimal is what keeps the other names out, so that nobody puts the digit test back.

The comment near the top of the namespace says where ListProcesses gets the user ids, so it should name the source of the command as well. A test could fork a child that executes sleep with a known argument, call ListProcesses, and expect exactly one record with that pid, the joined command and the caller's user ids. Kernel threads are probably not present in every container, so a check for bracketed names should not require one to exist.

@@ -1,6 +1,5 @@
 // Helpers of the process functions: SIGCHLD while waiting, /dev/null set-up
 // of children, the process list.
-#include <ctype.h>
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -21,7 +20,8 @@
 // and reads the process list from /proc. The guard saves the SIGCHLD action and adjusts it so that
 // an ended child stays a zombie until waitpid collects it; the destructor puts the saved action
 // back, so a guard has to exist before fork and outlive the wait. ListProcesses takes the user ids
-// of each record from ReadUsers, and IsCallersOwnProcess later judges a record by them.
+// of each record from ReadUsers and its command from ReadCommand, and IsCallersOwnProcess later
+// judges a record by those ids.
 SigchldWaitGuard::SigchldWaitGuard()
 {
     if (sigaction(SIGCHLD, nullptr, &old_) != 0) return;
@@ -80,6 +80,28 @@
     return true;
 }
 
+// The command of the process folder `base`: its arguments joined by blanks, or "[name]" when its
+// command line is empty or unreadable. False when the name cannot be read either.
+bool ReadCommand(const std::string &base, std::string *command)
+{
+    std::string text;
+    if (ReadWholeFile((base + "/cmdline").c_str(), text) && !text.empty()) {
+        while (!text.empty() && text.back() == '\0') text.pop_back();
+        // Trailing NULs are gone by now, so only separators turn into blanks: "sleep\0"
+        // followed by "10\0" becomes "sleep 10".
+        for (char &c : text)
+            if (c == '\0') c = ' ';
+        *command = text;
+        return true;
+    }
+    if (!ReadWholeFile((base + "/comm").c_str(), text)) return false;
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    // Kernel threads have an empty command line; their short name goes in brackets, as ps
+    // shows it.
+    *command = "[" + text + "]";
+    return true;
+}
+
 }  // namespace
 
 bool IsCallersOwnProcess(const ProcessLine &p)
@@ -96,28 +118,13 @@
     if (!dir) return false;
     out->clear();
     while (struct dirent *de = readdir(dir)) {
-        const char *p = de->d_name;
-        if (!isdigit(static_cast<unsigned char>(*p))) continue;
+        // ParseDecimal takes digits only, so names such as "self" or "meminfo" are passed over here.
         uint64_t pid = 0;
-        if (!ParseDecimal(p, 0x7fffffff, pid) || pid == 0) continue;
-        std::string base = std::string("/proc/") + p, text;
+        if (!ParseDecimal(de->d_name, 0x7fffffff, pid) || pid == 0) continue;
+        const std::string base = std::string("/proc/") + de->d_name;
         ProcessLine line{static_cast<int>(pid), {}, 0, 0};
         if (!ReadUsers((base + "/status").c_str(), &line.ruid, &line.euid)) continue;  // ended meanwhile
-        if (ReadWholeFile((base + "/cmdline").c_str(), text) && !text.empty()) {
-            while (!text.empty() && text.back() == '\0') text.pop_back();
-            // Trailing NULs are gone by now, so only separators turn into blanks: "sleep\0"
-            // followed by "10\0" becomes "sleep 10".
-            for (char &c : text)
-                if (c == '\0') c = ' ';
-            line.command = text;
-        } else if (ReadWholeFile((base + "/comm").c_str(), text)) {
-            if (!text.empty() && text.back() == '\n') text.pop_back();
-            // Kernel threads have an empty command line; their short name goes in brackets, as ps
-            // shows it.
-            line.command = "[" + text + "]";
-        } else {
-            continue;  // ended meanwhile
-        }
+        if (!ReadCommand(base, &line.command)) continue;  // ended meanwhile
         out->push_back(std::move(line));
     }
     closedir(dir);
